Language files and the language list in config.ini break when someone puts blanks around the names in them. A line such as "Version = 2.1" is stored under a key that ends in a blank, so looking up "Version" gives an empty text. A section header written with blanks inside its brackets has the same problem. A spaced line in the language list yields an identifier that differs from the current language after it is chosen. Blanks around section names, keys, language identifiers and display names should not matter, and list entries without an identifier should not be offered. Texts written directly after "=" must stay exactly as they are.

SplitLine cuts a line at the first "=" and returns the two halves untouched. LoadLanguageFile puts the first half straight into the section map as the key. The maps compare keys exactly, so any blank before the "=" becomes part of the key, and a lookup with the plain key misses it. The miss is silent, because a missing key gives the same empty string as an empty text.

Take the line "Version = 2.1" in the section MainWnd. The present SplitLine returns the key "Version " and the text " 2.1", so LookUpText("MainWnd", "Version") gives an empty string. The report writer asks for exactly that key, so its version text would be empty too. With the new SplitLine the same line gives the key "Version" and the text "2.1", and the lookup succeeds.

The language list has the same weakness with a different effect. For "Deutsch = Deutsch (DE)" ReadAvailableLanguages stores the identifier "Deutsch " and the display name " Deutsch (DE)". When that identifier is chosen it is written to the user's config.ini, and the profile reader returns values without the blanks around them, so the current language becomes "Deutsch". The right file loads, but a comparison between the list entry and the current language fails, which probably costs a menu its check mark. Trimming the identifier and the name when the list is read makes the two agree from the start.

Section names are the third place. The document returns them as written between the brackets, so "[ Messages ]" ends up in the map as " Messages " and nobody who asks for "Messages" finds it. I trim the name before it becomes a map key. The document itself, however, should be asked for the lines with the name it handed out, so SectionLines now receives rawName instead of the processed name.

That last point has a side effect that I want to state. Today the name is cut to 255 code points before SectionLines is called, so for a longer header the document is asked for a section that it does not hold under that name, and its lines are lost. Asking with rawName loads those lines under the shortened name. Such a header is unlikely in practice, but the outcome is what the limit seems to intend, and keeping the old behaviour would take extra code to preserve a loss.

The delicate question is what to do with the text. Trimming it at both ends would be the shortest solution, but it would change texts that work today. A translator may end a prompt with a blank, as in "Name=Name: ", or start a fragment with one, as in "Suffix= of 10", because the program joins it to something else. Both lines are found under their plain keys at present, and their texts have to come out unchanged.

So I drop the blanks after "=" only when there is also a blank directly before it. That spelling shows that the blanks are layout. It is also safe for existing files, because such a line is stored today under a key ending in a blank, which a lookup with the plain key cannot reach. "Suffix= of 10" still gives " of 10", while "Suffix = of 10" gives "of 10". Trailing blanks of a text after "=" are kept in both spellings. The display name of a language is different: it is a label that stands alone, so I trim it at both ends.

I considered trimming in the lookup instead, but that cannot work: the blank is in the stored key, not in the key that is asked for. Trying several spellings on each lookup would be slower, and it would not help callers that hold a section reference and search the map themselves. Cleaning the names once at load time covers both ways of reading. I also leave enclosing quotes in texts alone, since a text may legitimately begin and end with a quoted word.

Some lines need a defined result. "Cancel" without an "=" still gives "Cancel" as both key and text, and an indented "  Cancel" now gives the same pair. "Cancel =" gives an empty text, as does "Cancel =" followed only by blanks; find_first_not_of returns npos there, so SplitLine has to handle that before calling substr. A line of blanks alone gives an empty key with an empty text, which reads the same as a missing one. In the language list, a line whose identifier is empty after trimming names no language file, so I skip it; this also affects "=Deutsch", which is listed today with an empty identifier.

Two spellings of one key can now meet in the map. The insertion uses emplace, so the first line in the file wins, which is already the rule for repeated keys. If "Cancel =A" stands before "Cancel=B", the lookup changes from "B" to "A". The same holds for sections: "[Messages]" and "[ Messages ]" now fill one map, and the earlier text of a shared key stays. I accept this, because anything else would make the blanks matter again.

One assumption still has to be checked: that no caller deliberately asks for a key with a blank at either end. The lookups I know of use identifiers such as MSG0403 or plain words such as Version, so it is probably true. I note beside LookUpText that its arguments are compared as given, so that nobody expects the lookup to trim them.

A test should load a language file with "Version = 2.1", an indented key and a header with blanks inside the brackets, and expect each text under its plain names. It should also pin that "Suffix= of 10" keeps its leading blank and that "Name=Name: " keeps its trailing one. For the list, it should choose the identifier of a spaced entry and expect GetCurrentLanguage to equal that identifier, and it should expect no entry for "=Deutsch".

@@ -2,9 +2,11 @@
  * Keeps the translated texts of the current language and the program's settings. The language
  * identifier comes from the program folder's config.ini, and the user's config.ini overrides it
  * when there is one. The identifier names the file Languages/<id>.ini, whose sections are loaded
- * into per-section maps of key to text. A single instance is built on first use, and the free
- * functions at the end go through it. Settings are read from both config files with the user's
- * taking precedence, and they are written only to the user's file.
+ * into per-section maps of key to text. Blanks around section names, keys and the entries of the
+ * language list are layout and are dropped; a text written directly after "=" is kept as it is.
+ * A single instance is built on first use, and the free functions at the end go through it.
+ * Settings are read from both config files with the user's taking precedence, and they are
+ * written only to the user's file.
  */
 #include "localization/LanguageCatalogue.h"
 
@@ -21,13 +23,37 @@
 constexpr size_t kSectionNameChars = 255;
 constexpr size_t kTextLineChars = 1023;
 constexpr const char* kDefaultLanguage = "English";
+// The characters that count as layout around names and keys.
+constexpr std::string_view kBlanks = " \t";
 
-// "key=text" split at the first "="; a line without one is both key and text.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+bool EndsInBlank(std::string_view text) {
+    return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// "key=text" split at the first "="; a line without one is both key and text. The key loses the
+// blanks around it.
 std::pair<std::string, std::string> SplitLine(const std::string& line) {
     size_t eq = line.find('=');
+    std::string_view left = std::string_view(line).substr(0, eq);
+    std::string key = TrimBlanks(left);
     // For example, "Cancel" gives key "Cancel" and text "Cancel".
-    if (eq == std::string::npos) return {line, line};
-    return {line.substr(0, eq), line.substr(eq + 1)};
+    if (eq == std::string::npos) return {key, key};
+
+    // "key = text" is spaced for reading, so the blanks after "=" are layout too. In "key= text"
+    // the blank belongs to the text, which may be a fragment to join to another one. Blanks at
+    // the end of the text are kept in both cases.
+    size_t start = eq + 1;
+    if (EndsInBlank(left)) start = line.find_first_not_of(kBlanks, start);
+    if (start == std::string::npos) return {key, std::string()};
+    return {key, line.substr(start)};
 }
 
 }  // namespace
@@ -70,10 +96,16 @@
         std::string line = platform::TruncateCodePoints(raw, kLanguageListLineChars);
         size_t eq = line.find('=');
         LanguageInfo info;
-        info.identifier = line.substr(0, eq);
-        // "de=Deutsch" gives identifier "de" and name "Deutsch"; a line without "=" is all
-        // identifier, with an empty name.
-        info.displayName = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        // A chosen identifier is read back from config.ini without the blanks around it, so the
+        // list holds it without them as well; otherwise the two would not compare equal.
+        info.identifier = TrimBlanks(std::string_view(line).substr(0, eq));
+        // An entry without an identifier names no language file.
+        if (info.identifier.empty()) continue;
+        // "de=Deutsch" and "de = Deutsch" give identifier "de" and name "Deutsch"; a line
+        // without "=" is all identifier, with an empty name.
+        if (eq != std::string::npos) {
+            info.displayName = TrimBlanks(std::string_view(line).substr(eq + 1));
+        }
         languages_.push_back(std::move(info));
     }
 }
@@ -87,10 +119,13 @@
     // If the file cannot be loaded, every section stays empty and lookups give empty text.
     if (!doc) return;
     for (const std::string& rawName : doc->SectionNames()) {
-        std::string name = platform::TruncateCodePoints(rawName, kSectionNameChars);
-        for (const std::string& raw : doc->SectionLines(name)) {
+        // "[ Messages ]" is kept as "Messages". The document is still asked with the name as
+        // written, because that is the name it knows the section by.
+        std::string name = platform::TruncateCodePoints(TrimBlanks(rawName), kSectionNameChars);
+        for (const std::string& raw : doc->SectionLines(rawName)) {
             auto [key, text] = SplitLine(platform::TruncateCodePoints(raw, kTextLineChars));
-            // The first text of a key stays.
+            // The first text of a key stays, also when a later line or section header differs
+            // from the first only in its blanks.
             sections_[name].emplace(std::move(key), std::move(text));
         }
     }
@@ -103,6 +138,8 @@
 }
 
 // Does not insert; a missing section or key gives an empty string, the same as an empty text.
+// Both arguments are compared as given; the loaded names have no blanks around them, so the
+// arguments must not have any either.
 std::string LanguageCatalogue::LookUpText(const std::string& section,
                                           const std::string& key) const {
     auto s = sections_.find(section);
